When winmm refuses to open a MIDI output device or to take a System Exclusive message, tonestep says too little about why. If no device was asked for and device 0 is there but fails to open for a reason other than being in use, the user reads that no MIDI output device was found, which is false. A refused System Exclusive gives only a bare error number. In these cases, please include winmm's own description of the error beside its number, on the same single line, so that users can act on the real cause. A device that is still there must not be reported as missing.

The messages after a failed open depend on very little. MMSYSERR_ALLOCATED gets its own accurate text. Every other result falls to device_asked_for: if the user named a device, the line says it cannot be opened and suggests checking that it is still there, and otherwise it says that no MIDI output device was found. The value of result is dropped in both of those branches, and the last one states something that the code has not checked.

Suppose winmm returns MMSYSERR_NOMEM, which is 7, for device 0 on a machine that has one device, and the user gave no --device. Today the line reads "no MIDI output device found" followed by the advice in NO_DEVICE_ADVICE, which sends the user off to fix the wrong thing. With the change, chosen_device is 0 and midiOutGetNumDevs returns 1, so the line says that MIDI output device 0 cannot be opened, followed by "winmm error 7" and winmm's description in parentheses. If midiOutGetNumDevs returns 0, the comparison fails and the existing text still appears, and this time it is true.

I put the presence test ahead of the device_asked_for test, because whether the device is in winmm's list matters more than how it was chosen. A device the user asked for that is still listed then gets the reason as well. One that has left the list keeps today's advice to check that it is still there, which already fits that case. A driver may also stay listed after its instrument is unplugged, so the advice in the new line mentions the connection as well as trying another device.

The System Exclusive path has the opposite fault: it does print result, but only as a number. Both the midiOutPrepareHeader failure and the later refusal print "winmm error %u", and few users can look that up. I keep the words "winmm error" and the number at the start of the parentheses, because the number is still the best thing to search for and does not depend on the language of the system. The description follows after a colon, and SYSTEM_EXCLUSIVE_ADVICE still ends the line.

For the description itself I could write a table of MMSYSERR and MIDIERR constants with texts of my own. That would be a second list to maintain, and it would miss any code I forgot. winmm already has midiOutGetErrorTextA, which covers its own codes and answers in the system's language. The A variant returns text in the ANSI code page, and printable_ansi already handles exactly that, so accented or non-Latin text goes through the same conversion as a device name does.

That text is written for a dialog box, not for the middle of a sentence. It can contain doubled spaces or line ends, and it normally closes with a full stop. printable turns each control character into a question mark, so a line end has to become a space before the conversion. For instance, if winmm gave "The port is busy. Wait for the data." with a line end after it, the result would be "The port is busy. Wait for the data", which sits cleanly before the closing parenthesis. This also respects the rule in tell_user that each message is one line.

Two fallbacks matter. If midiOutGetErrorTextA does not know the code, or if nothing but spaces and full stops comes back, the helper returns just "winmm error 67", for example, so the System Exclusive message then reads exactly as it does today. The trimming relies on find_last_not_of returning npos when nothing remains: adding 1 gives 0, and erase then clears the string.

The signatures stay as they are, and the stepper still gets a null handle when the open fails. A test that replaces the winmm calls should pin down four open failures: no devices at all, a listed device 0 that returns 7, a requested device that has left the list, and MMSYSERR_ALLOCATED, whose text must not change. For System Exclusive it should check one code with a description and one without. The descriptions vary with the system's language, so such checks should supply their own text or compare only the number.

@@ -56,6 +56,30 @@
 std::string printable_ansi(std::string_view name)
 {
     return recoded(printable(recoded(name, CP_ACP, CP_UTF8)), CP_UTF8, CP_ACP);
+}
+
+// Why a winmm call failed, to stand inside a line for the user: the error's number, then winmm's
+// own words for it, in the system's language, when it has any.
+std::string winmm_error(MMRESULT error)
+{
+    const std::string number = "winmm error " + std::to_string(error);
+    char text[MAXERRORLENGTH] = "";
+    if (midiOutGetErrorTextA(error, text, sizeof text) != MMSYSERR_NOERROR)
+        return number;
+    // The words are written for a dialog box: line ends and runs of spaces become one space,
+    // and the full stop at the end goes.
+    std::string words;
+    for (const char c : std::string_view(text, strnlen(text, sizeof text))) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    words.erase(words.find_last_not_of(" .") + 1);
+    if (words.empty())
+        return number;
+    return number + ": " + printable_ansi(words);
 }
 
 std::string device_name(UINT device)
@@ -126,6 +150,11 @@
     if (result == MMSYSERR_ALLOCATED)
         tell_user("MIDI output device %u is in use by another program; close it, then run tonestep again",
                   chosen_device);
+    else if (chosen_device < midiOutGetNumDevs())
+        // Still in winmm's list, so not missing: only winmm knows what is wrong with it.
+        tell_user("MIDI output device %u cannot be opened (%s); check that it is connected and working, "
+                  "or try another device",
+                  chosen_device, winmm_error(result).c_str());
     else if (device_asked_for)
         tell_user("MIDI output device %u cannot be opened; check that it is still there", chosen_device);
     else
@@ -171,8 +200,8 @@
     header.dwBytesRecorded = header.dwBufferLength;
     MMRESULT result = midiOutPrepareHeader(h->handle, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        tell_user("MIDI output device %u refused System Exclusive (winmm error %u); %s", h->number, result,
-                  SYSTEM_EXCLUSIVE_ADVICE);
+        tell_user("MIDI output device %u refused System Exclusive (%s); %s", h->number,
+                  winmm_error(result).c_str(), SYSTEM_EXCLUSIVE_ADVICE);
         return;
     }
     result = midiOutLongMsg(h->handle, &header, sizeof header);
@@ -189,8 +218,8 @@
                       SYSTEM_EXCLUSIVE_ADVICE);
         }
     } else {
-        tell_user("MIDI output device %u refused System Exclusive (winmm error %u); %s", h->number, result,
-                  SYSTEM_EXCLUSIVE_ADVICE);
+        tell_user("MIDI output device %u refused System Exclusive (%s); %s", h->number,
+                  winmm_error(result).c_str(), SYSTEM_EXCLUSIVE_ADVICE);
     }
     midiOutUnprepareHeader(h->handle, &header, sizeof header);
 }
